When the running program has hung and does not answer, a further start waits out the full answer time twice before it shows a window of its own, so the user looks at nothing for about twenty seconds. A start should wait for the running program no longer than one such answer time in total, and then open its own window. Two starts at the same moment must still end as one program.

handedOver calls Launch::handOver without a timeout, so the header's default of 10000 ms applies. If it returns false, the start goes on, and when server.listen reports TakenByOther, the switch calls Launch::handOver again, also with the default. handOver returns false both when no program of this user listens and when the listener does not answer in time, so the second call cannot tell a program that has only just started from one that has already kept this start waiting. The comment in the TakenByOther case only thinks of the first situation.

Take a running program that is frozen but whose socket still accepts connections. At present the first call waits about 10000 ms, listen probably reports TakenByOther, and the second call waits about 10000 ms more, so the window appears after roughly 20 seconds. With one shared allowance, the first call uses up the 10000 ms and the second returns false at once if nothing is left, or waits only for the few milliseconds that remain. The window then appears after roughly 10 seconds. For two starts at the same moment, the first call finds no listener and returns after, say, 2 ms. The second call may then still wait 9998 ms, which is ample for the other start to finish building its window and answer.

Dropping the second call is not an option, because it is what makes simultaneous starts end as one program. Skipping it whenever the first call failed would break the same case, since false does not say why it failed. A shorter fixed timeout for the second call would penalise a sibling that is slow to start and would still add to the wait for a hung one. Measuring how long the calls really take separates the two cases without any change to handOver's interface. I count only the time spent inside handOver, not the time since the process began, so that a slow display connection does not eat into the allowance. The balance lives in a function-local static, since both calls belong to the same single start of the process.

A start that reaches the switch without having gone through handedOver still has the whole 10000 ms. When nothing is left, I return false without calling handOver, because what it does with a timeout of zero or less would have to be checked. One difference is noticeable: a program that recovers after, say, 12 seconds used to get the request through the second call, and now this start has already gone on to its own window. That matches the existing comment, which says that this start runs on alone if the other does not answer. The comment in the TakenByOther case has to mention the silent listener too.

A test at process level should use a listener that accepts connections and never replies, and check that the window comes after about one answer time, not two. A second test should launch two starts together and check that one of them exits with ExitOk.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <functional>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
 #include <utility>
@@ -98,13 +99,31 @@
     return request;
 }
 
+// How long this start waits for a running program to take its request, all attempts together.
+constexpr int HandOverWaitMs = 10000;
+
+// Launch::handOver within what earlier attempts of this start left of HandOverWaitMs: a
+// program that hangs is waited for once, while one that only now began to listen still has
+// nearly the whole time. False at once when no time is left.
+bool handOverInTime(const QString &path, const Launch::WindowRequest &request)
+{
+    static qint64 left = HandOverWaitMs;
+    if (left <= 0)
+        return false;
+    QElapsedTimer spent;
+    spent.start();
+    const bool taken = Launch::handOver(path, request, int(left));
+    left -= spent.elapsed();
+    return taken;
+}
+
 // A program already running on the same settings file takes the request, before this one
 // opens the display or builds a window.
 bool handedOver(int &argc, char *argv[], const Launch::WindowRequest &request)
 {
     QCoreApplication probe(argc, argv);
     Launch::nameApplication();
-    return Launch::handOver(Launch::serverPath(AppPaths::settingsFile()), request);
+    return handOverInTime(Launch::serverPath(AppPaths::settingsFile()), request);
 }
 
 // No application display name: the platform would append it to every window's title ("Options
@@ -152,9 +171,10 @@
     case Launch::InstanceServer::Listen::Listening:
         break;
     case Launch::InstanceServer::Listen::TakenByOther:
-        // Started at the same moment as another: that one is the program. Should it not
-        // answer, this one runs on as a window of its own.
-        if (Launch::handOver(serverPath, request))
+        // Started at the same moment as another: that one is the program. Or the program
+        // there has left this start without an answer already: then it gets no second full
+        // wait. Should it not answer, this one runs on as a window of its own.
+        if (handOverInTime(serverPath, request))
             return Launch::ExitOk;
         break;
     case Launch::InstanceServer::Listen::Failed:
